The tests on transient ids leave two promises of the id choice without a check against real conditions. No test gives a live process file-system ids that differ from its effective ones, so overlooking them on the running system would go unnoticed. No test lets several runs choose at the same moment, although the choice is meant to be thread-safe. Please cover both. The test that starts a child process with other credentials should also report a failed fork as an error, because today it carries on and signals whatever pid it got.

A transient id is only safe to hand out when nobody else has it, and the contract in the header is broad. An id counts as used when any thread of any process has it as a real, effective, saved or file-system id, or among its groups. It also counts as used when another run of this process holds it, and the choice is declared thread-safe. I want the tests to exercise the parts of that contract which can break without any present check on the running system failing.

The first gap is the file-system ids. The present child calls `setresgid(real_gid, real_gid + 10, saved_gid)` and `setresuid(real_uid, real_uid + 10, saved_uid)`. On Linux, both calls also set the file-system id to the new effective id. The comment above them promises one id per place the status shows, but the file-system place never gets a number of its own.

With the values in the test, `real_uid` is 65504 and `saved_uid` is 65505, so the child's Uid line holds 65504, 65514, 65505 and 65514. The fourth number repeats the second. If the system source lost the fourth number, 65514 would still arrive through the effective id, and this test would pass. The Gid line has the same blind spot, with 65502, 65512, 65503 and 65512.

I cannot simply append `setfsuid` to the existing chain. Before `setresuid` it has no lasting effect, because `setresuid` overwrites the file-system user id with the effective one. After `setresuid` the child is no longer root in any of its user ids and has lost the capability it needs to pick an unrelated id. Retaining capabilities across the switch would work, but that is a lot of machinery for one number.

A second child is simpler. It stays root in its real, effective and saved ids and changes only the file-system ones, to 65506 for the group and 65507 for the user. Its Uid line then reads 0, 0, 0, 65507 and its Gid line 0, 0, 0, 65506, assuming the test starts as plain root. Neither number can reach the result through another credential of that child, so a source that skips the last field fails the new test.

`setfsuid` and `setfsgid` have an awkward interface: they return the previous id whether they succeed or not. The child therefore calls each of them once more with -1 converted to an unsigned id. That value is invalid and changes nothing, so the return value is the id now in force. Comparing it with `fs_uid` and `fs_gid` tells a refused change apart from a source that misses the id. The group goes first out of habit only, since changing the file-system user id does not take away the right to change the group.

Two tests now need the same sequence: open a pipe, fork, change credentials in the child, wait for its answer, ask the sources, then kill and reap it. Copying some twenty lines would invite the copies to drift apart, so I move the sequence into one helper, `ProcessIdsBesideChild`. It takes a callable that runs in the child and says whether its calls worked. The existing test keeps its ids and its credential calls, and the pipe read and the 'y' answer are still checked, now inside the helper.

The present sequence also has a flaw that I do not want to carry into shared code. The result of `fork` is compared with 0 only. When `fork` fails, `child` is -1, the read finds the pipe closed and its `EXPECT_EQ` fails, but the test goes on to `kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, and this part of the test runs as root. On a machine short of processes that would take down far more than the test.

The helper therefore returns early when `child` is negative. It saves `errno` before closing both pipe ends, because `close` may overwrite it, and gives back an error that starts with "fork: ". A failed `pipe` is returned in the same way. `Result` fits this well: the caller already has an `ASSERT_FALSE(after_err)` that prints the text, and a helper with a return value cannot use the fatal `ASSERT` macros anyway. The `EXPECT` macros are allowed there, so the handshake checks stay.

The order at the end of the helper matters. The ids must be read while the child is alive, so `ProcessIds` is called first and its whole result kept, and the child is killed and reaped afterwards. The error is handed to the caller only after that, so an error from the sources leaves no child behind. That matches what the present test does, where the check of `after_err` also follows `waitpid`.

The second gap is concurrency. The check just before the new test ends by expecting a released id to be given again, which is about reuse after a run has ended. The new test makes eight threads choose at once while exactly eight ids are free. An implementation that looks at the held ids and records its own choice in two separate locked steps could give one id to two threads, and the set of chosen ids would then be smaller than the set of free ones.

Having exactly as many free ids as runs makes the expectation strict. Each thread must get an id without an error, and together they must hold all of `free_ids`, including 61184 and 65519, the two ends of the range. If two runs both got 63000, the set would have at most seven members and `EXPECT_EQ(ids, free_ids)` would fail. With a larger supply of free ids, a collision between random starting points would be much rarer and the test correspondingly weaker.

A few details keep this test fair. A `FakeIdSources` belongs to one thread, so every thread builds its own from a shared, constant set of users. An atomic counter holds the threads back until all eight are prepared, since copying the set could otherwise spread them out. Each thread writes only its own element of `chosen`, which is read after the joins. The test repeats for 20 rounds, and because `chosen` ends with each round, a round can only succeed if the previous one gave back its ids.

A race test can miss a race on a lucky schedule, so a pass is no proof of the locking, but it can never fail on a correct implementation. The file-system test is deterministic, but like the other tests that change credentials it needs root and is skipped without it. The comment on the first child also has to change, because it should say that its file-system ids follow the effective ones and are checked separately.

@@ -2,12 +2,16 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -72,6 +76,36 @@
   auto again = ChooseTransientId(sources);
   ASSERT_FALSE(again.err) << again.err.Text();
   EXPECT_EQ(again.value.id(), released);
+}
+
+// Runs that choose at the same moment get different ids too, even when there are only as
+// many free ids as runs; each round needs every id the round before it held.
+TEST(TransientIdTest, RunsThatChooseAtOnceNeverShareAnId) {
+  constexpr int kRuns = 8;
+  const std::set<std::uint32_t> free_ids = {61184, 61185, 61186, 63000, 63001, 64000, 65518, 65519};
+  const std::set<std::uint32_t> users = FakeIdSources::RangeExcept(free_ids);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Result<TransientId> chosen[kRuns];
+    std::thread threads[kRuns];
+    std::atomic<int> preparing{kRuns};
+    for (int i = 0; i < kRuns; ++i) {
+      threads[i] = std::thread([&, i] {
+        FakeIdSources sources;  // a fake belongs to one thread
+        sources.users = users;
+        --preparing;
+        while (preparing.load() > 0) std::this_thread::yield();
+        chosen[i] = ChooseTransientId(sources);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<std::uint32_t> ids;
+    for (const Result<TransientId>& run : chosen) {
+      EXPECT_FALSE(run.err) << run.err.Text();
+      ids.insert(run.value.id());
+    }
+    EXPECT_EQ(ids, free_ids);
+  }
 }
 
 // Without a free id, or without an answer for one, nothing is chosen: an id a source cannot
@@ -126,6 +160,34 @@
   EXPECT_EQ((std::set<std::uint32_t>(none.begin(), none.end())), (std::set<std::uint32_t>{0}));
 }
 
+// The ids the running system's sources give while a child of this process has the
+// credentials that `set` gives it; `set` runs in the child and says whether its calls worked.
+static Result<std::unordered_set<std::uint32_t>> ProcessIdsBesideChild(const std::function<bool()>& set) {
+  int ready[2];
+  if (::pipe(ready) != 0) return {{}, NewError("pipe: " + SysErrorText(errno))};
+  const pid_t child = ::fork();
+  if (child < 0) {
+    // No child to signal: kill(-1) would reach every process.
+    const int fork_errno = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return {{}, NewError("fork: " + SysErrorText(fork_errno))};
+  }
+  if (child == 0) {
+    (void)!::write(ready[1], set() ? "y" : "n", 1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char ok = 0;
+  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(ok, 'y');
+  auto ids = SystemIdSources().ProcessIds();
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return ids;
+}
+
 // The running system's sources: root has an account and a group, this process's ids are a
 // process's, and so are those of a process that changed all of its ids.
 TEST(TransientIdTest, SystemSourcesSeeAccountsGroupsAndProcesses) {
@@ -138,30 +200,36 @@
   EXPECT_EQ(ids.count(::getgid()), 1u);
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a process other ids";
 
-  // Ids with no account here, one per place the status shows.
+  // Ids with no account here, one per place the status shows; only the file-system ids
+  // follow the effective ones here, and have a test of their own.
   const std::uint32_t group = 65501, real_gid = 65502, saved_gid = 65503, real_uid = 65504, saved_uid = 65505;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  auto [after, after_err] = ProcessIdsBesideChild([&] {
     const gid_t groups[] = {group};
-    const bool ok = ::setgroups(1, groups) == 0 && ::setresgid(real_gid, real_gid + 10, saved_gid) == 0 &&
-                    ::setresuid(real_uid, real_uid + 10, saved_uid) == 0;
-    (void)!::write(ready[1], ok ? "y" : "n", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(ok, 'y');
-  auto [after, after_err] = sources.ProcessIds();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    return ::setgroups(1, groups) == 0 && ::setresgid(real_gid, real_gid + 10, saved_gid) == 0 &&
+           ::setresuid(real_uid, real_uid + 10, saved_uid) == 0;
+  });
   ASSERT_FALSE(after_err) << after_err.Text();
   for (std::uint32_t id : {group, real_gid, real_gid + 10, saved_gid, real_uid, real_uid + 10, saved_uid}) {
     EXPECT_EQ(after.count(id), 1u) << id;
   }
+}
+
+// The file-system ids follow the effective ones until a process sets them apart, as a file
+// server may while it acts for a client. They are in use even if no other credential of the
+// process has them.
+TEST(TransientIdTest, FileSystemIdsOfAProcessAreInUse) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a process other file-system ids";
+  const std::uint32_t fs_gid = 65506, fs_uid = 65507;
+  auto [ids, err] = ProcessIdsBesideChild([&] {
+    ::setfsgid(fs_gid);
+    ::setfsuid(fs_uid);
+    // The calls return the id from before, failed or not; an invalid id only asks for it.
+    const auto invalid = static_cast<std::uint32_t>(-1);
+    return ::setfsgid(invalid) == static_cast<int>(fs_gid) && ::setfsuid(invalid) == static_cast<int>(fs_uid);
+  });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ids.count(fs_gid), 1u);
+  EXPECT_EQ(ids.count(fs_uid), 1u);
 }
 
 // Credentials are each thread's own: a process may keep ids in one thread that its first
